A member type priced by discount can be saved with a discount of zero or less, and one earning points by sales amount with a zero or negative yuan per point. Refuse both on add and modify, naming the field, because those modes cannot work with such numbers.

The checks at the start of Save only ask whether text fields are blank. Once zktype and jftype hold something, the row goes straight on to the existence check and the write, and no number is looked at. The discount factor matters when zktype is "ZK", and the yuan per point matters when jftype is "JE". A zero discount would probably make goods free for every member of the type, and a zero rate leaves no sensible number of points for a sale. A cleared input on the editor screen could probably produce either value.

I make the check depend on the mode. A type with zktype "VIP" does not use the discount, so refusing its zkd of 0 would block a row that is harmless and accepted today. I test the numbers from RecordValues rather than the raw members of row, because those are the values the statement binds. RecordValues probably rounds zkd to four decimals, so a tiny positive discount such as 0.00001 would be bound as 0, and a test on row.zkd would let it through. Building the map once before the try block and passing the same map to SqlQuery::run keeps the checked values and the written values identical, without repeating the decimals in Save.

Take a row with all its text fields filled in, zktype "ZK", zkd 0 and jftype "NOT". At present it passes the blank checks and is written; with the new check it is refused with "使用折扣时，折扣必须大于0" and the field zkd. With jftype "JE" and jfrate 0, and a valid discount, the refusal names jfrate instead. The new checks come after the blank checks, so a row with an empty jftype still gets its present message first. They come before the existence check, so a new row with both a bad number and a taken code hears about the number first.

The checks do not depend on EditMode, so a type already stored with a zero in use has to be corrected the next time it is modified. The summary comment on Save's order has to mention the new step. Tests should pin zero and negative values for both fields in both edit modes, a value that rounds to zero, and a zero that is still accepted when the mode does not use it. Whether the editor screen can focus zkd and jfrate by those names still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the member type table: two fixed key/text lists for the drop-downs, one column table that
  * drives the select, insert and update statements, and the checks run before a row is stored or
  * deleted. List and Rows both read selectSql, so the grid and the struct rows come out in the same
- * code order. Save checks the required fields in screen order, then refuses an existing code on
- * add, then writes. Delete goes through the shared DeleteChecked rule.
+ * code order. Save checks the required fields in screen order, then that the discount and the yuan
+ * per point are above zero where the chosen mode uses them, then refuses an existing code on add,
+ * then writes. Delete goes through the shared DeleteChecked rule.
  */
 #include "MemberTypeData.h"
 
@@ -81,6 +82,13 @@
         return refuse("使用方式不能为空", "zktype");
     if (row.jftype.trimmed().isEmpty())
         return refuse("积分类型不能为空", "jftype");
+    // The numbers are checked as the statement binds them, so one that rounds to zero is refused
+    // too. A number that the chosen mode does not use may hold anything.
+    const QVariantMap values = RecordValues(row, columns);
+    if (row.zktype == QStringLiteral("ZK") && values.value(QStringLiteral(":zkd")).toDouble() <= 0)
+        return refuse("使用折扣时，折扣必须大于0", "zkd");
+    if (row.jftype == QStringLiteral("JE") && values.value(QStringLiteral(":jfrate")).toDouble() <= 0)
+        return refuse("按销售额积分时，每分金额必须大于0", "jfrate");
     try {
         // The code is checked for existence only on add; on modify, a missing code shows up
         // instead as an update that changes no rows.
@@ -93,7 +101,7 @@
             mode == EditMode::Add ? InsertSql("membertype", columns) : UpdateSql("membertype", columns, "typeno");
         // On modify, 0 rows means no type has that code; throwing DbError sends this case to the
         // same "保存失败" message as a database error.
-        const int n = SqlQuery::run(sql, RecordValues(row, columns));
+        const int n = SqlQuery::run(sql, values);
         if (n == 0)
             throw DbError(QStringLiteral("编码不存在"));
     } catch (const DbError &e) {
